When a physical value is not a number, such as the break marker, the surface still acts on it. PointPhys, CirclePhys, ArcPhys and PrintTextPhys send the device a real point at the lower coordinate limit, and ScrollPhys shifts the picture by that limit. A NaN or infinite axis span is also accepted as a scale.

Markers without a numeric position should be left out while the rest are still drawn. Circles, arcs, texts and scrolls with a NaN argument should do nothing, and so should drawing or scrolling with a non-finite span. Results for ordinary values must not change.

The root of the problem is TruncToPoint. Its contract is to pin values beyond plus or minus 2^30 and to send NaN to the lower limit, so it returns -1073741824 for a NaN. That is a safe integer, but once it is returned nothing distinguishes it from a real coordinate. PointPhys, CirclePhys, ArcPhys and PrintTextPhys all convert with it directly and pass the result on, so a position that does not exist reaches the device as one that does.

PointPhys shows this most clearly. It pushes one converted point for each input and passes count on unchanged. The header says that a coordinate with all bits set breaks a polyline, and the same array of samples could well be drawn once as a line and once as markers. For markers, a break should mean that there is nothing to mark at that index.

Take an abscissa and an ordinate of 200 points each, both spanning 10 physical units from an origin of 0, so kA and kO are both 20. The inputs (2.5, 1), (NaN, 3) and (5, 2) give PointPoint three points today: (50, 20), (-1073741824, 60) and (100, 40). With the new lines it receives two points, (50, 20) and (100, 40), and a count of 2. The order is kept, and the valid points have the same integers because the arithmetic is the same.

ScrollPhys is worse, because its effect outlasts the call. With the same axis, da = 0.5 moves 10 points, but da = NaN makes TruncToPoint return a shift of -1073741824. According to the header, ScrollPoint adds its shift to the accumulated scroll before it scrolls the region, so one bad value spoils the offset that the owner later reads. I compute both shifts as doubles first and return if either is NaN. A valid shift on the other axis is dropped as well, since applying half of a requested move would leave the picture somewhere the caller did not ask for.

The second gap is the scale itself. PointsPerUnit and ScrollPhys reject a span only when it equals zero. A NaN span compares unequal to zero, so it passes, and kA or kO becomes NaN, after which every coordinate on that axis is pinned to the lower limit. An infinite span also passes and gives a factor of 0, so all finite positions collapse onto the start of the axis. Neither is a scale anyone can draw with, so both belong with the zero case.

I put that test into a small helper, UsableSpan, in the anonymous namespace and call it from both places. The drawing methods that take physical points get their scale from PointsPerUnit, as the comment at the head of the file says, so they all draw nothing under such a span without a check of their own. PointsPerUnit still writes kA and kO just when it returns true, so its contract with callers holds. Code elsewhere that calls it probably handles false already, because a zero span has always produced it.

For positions I add PhysToPoint, which computes the two scaled values, returns false if either is NaN, and otherwise fills in the point. Testing the scaled values instead of the raw coordinates costs nothing extra and also catches an axis origin that is NaN, which would ruin every position in the same way. It also gathers the conversion that the four methods each spell out today, so the check cannot be present in one of them and forgotten in another.

BreakBits sits right beside it and looks like a candidate, but it recognises just the one bit pattern of the break marker. A NaN produced by a calculation, such as zero divided by zero, usually has other bits and would still be drawn at the limit. Changing TruncToPoint is not an option either: it returns a plain int with no room for a failure, and the block conversion declared in physconvert.h documents that a NaN comes out as -kPointLimit. The decision therefore has to be made before truncation, where the value is still a double.

Infinity needs a deliberate choice. An infinite coordinate still has a direction, and TruncToPoint already pins it to the limit on that side, so I leave it alone and test positions and shifts with std::isnan. Only the span is tested with std::isfinite, because an infinite span destroys the scale for all points and not just for one.

CirclePhys and ArcPhys have arguments beyond the centre. A NaN radius becomes a radius of -1073741824 points today, which no surface can draw sensibly, and NaN angles are passed straight through to ArcPoint. I return early for those too. The radius rules stay as they are: a circle uses kO in both directions, and an arc scales each radius by its own axis.

PointPhys needs one more condition. If every input lacks a position, the buffer ends up empty, and calling PointPoint with a count of 0 would depend on each surface coping with it, so the call is skipped. The comment there says that count is passed on unchanged, which becomes false, and the comment at the head of the file mentions just a zero span. Both have to be corrected along with the code.

Tests should use a surface that records its point-level calls. They should pin down the three-point example above, an all-NaN array that produces no call, and a NaN centre, radius, angle and text position that each produce none. For ScrollPhys, a NaN in either argument should leave both scroll offsets untouched, while da = 0.5 still moves 10 points. Setting ScaleA to NaN and then to infinity should make PointsPerUnit return false. An infinite coordinate should still arrive pinned, so that the boundary between the two cases stays explicit.

@@ -1,8 +1,9 @@
 /*
  * Converts physical coordinates to points along two axis segments, from there to device
  * coordinates, and back. The drawing methods that take physical points get their scale from
- * PointsPerUnit, draw nothing when a span is zero, and hand the converted points to the matching
- * point-level method, such as LinePoint or FillPoint. Lines and fills are thinned on the way,
+ * PointsPerUnit, draw nothing when a span is zero or not finite, and hand the converted points to
+ * the matching point-level method, such as LinePoint or FillPoint. Markers, circles, arcs and
+ * texts whose position is not a number are left out. Lines and fills are thinned on the way,
  * since many samples may share one device column. Axis segments, region corner and physical bounds
  * are shared state read again on each call, so a change takes effect with the next conversion.
  */
@@ -27,6 +28,25 @@
     const double dx = double(s.x2) - s.x1;
     const double dy = double(s.y2) - s.y1;
     return TruncToPoint(std::sqrt(dx * dx + dy * dy));
+}
+
+// Whether a physical span gives its axis a scale. Zero gives none, and neither does a span made
+// NaN or infinite by its scale or resolution, which would send all points to one place.
+bool UsableSpan(double span) {
+    return span != 0 && std::isfinite(span);
+}
+
+// Converts one physical position to axis points; false, with out unchanged, when it has none.
+// TruncToPoint would turn NaN, the break marker included, into a point at the lower limit, so the
+// test comes first. It looks at the scaled values, which also catches an origin that is NaN. An
+// infinite coordinate lies beyond the limit on a known side and is pinned there.
+bool PhysToPoint(const POSITIONPHYS& p, double begA, double kA, double begO, double kO,
+                 POSITIONPOINT& out) {
+    const double a = (p.x - begA) * kA;
+    const double o = (p.y - begO) * kO;
+    if (std::isnan(a) || std::isnan(o)) return false;
+    out = {TruncToPoint(a), TruncToPoint(o)};
+    return true;
 }
 
 bool BreakBits(const POSITIONPHYS& p) {
@@ -220,13 +240,18 @@
 void PLANSHET::ScrollPhys(float da, float dor) {
     const double spanA = SpanA();
     const double spanO = SpanO();
-    if (spanA == 0 || spanO == 0) return;
+    if (!UsableSpan(spanA) || !UsableSpan(spanO)) return;
     const int la = LengthAbsciss();
     const int lo = LengthOrdinat();
     // The shift applies to the whole axis area. With 200 points over a span of 10, da = 0.5 moves
     // 10 points; a shift that comes to less than one point is dropped, not carried over to the
     // next call.
-    ScrollPoint(TruncToPoint(da * la / spanA), TruncToPoint(dor * lo / spanO), 0, 0, la, lo);
+    const double shiftA = da * la / spanA;
+    const double shiftO = dor * lo / spanO;
+    // Truncated, a NaN would become a shift of -kPointLimit and stay in the running totals. The
+    // other axis is not moved alone, since that is not the move asked for.
+    if (std::isnan(shiftA) || std::isnan(shiftO)) return;
+    ScrollPoint(TruncToPoint(shiftA), TruncToPoint(shiftO), 0, 0, la, lo);
 }
 
 namespace {
@@ -304,7 +329,7 @@
 bool PLANSHET::PointsPerUnit(double& kA, double& kO) {
     const double spanA = SpanA();
     const double spanO = SpanO();
-    if (spanA == 0 || spanO == 0) return false;
+    if (!UsableSpan(spanA) || !UsableSpan(spanO)) return false;
     kA = LengthAbsciss() / std::fabs(spanA);
     kO = LengthOrdinat() / std::fabs(spanO);
     return true;
@@ -500,20 +525,23 @@
     if (!PointsPerUnit(kA, kO)) return;
     std::vector<POSITIONPOINT> buf;
     buf.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        buf.push_back({TruncToPoint((points[i].x - double(begAGren_)) * kA),
-                       TruncToPoint((points[i].y - double(begOGren_)) * kO)});
-    // Points are not thinned here: the buffer holds one for each input, which is why count is
-    // passed on unchanged.
-    PointPoint(buf.data(), count, pen, rop);
+    // Points are not thinned here: the buffer holds one for each input that has a position. A
+    // break or another NaN marks nothing, so the buffer may be shorter than the input.
+    for (int i = 0; i < count; ++i) {
+        POSITIONPOINT p;
+        if (PhysToPoint(points[i], begAGren_, kA, begOGren_, kO, p)) buf.push_back(p);
+    }
+    if (!buf.empty()) PointPoint(buf.data(), int(buf.size()), pen, rop);
 }
 
 void PLANSHET::CirclePhys(const POSITIONPHYS* centre, float radius, PENCIL* pen, int rop) {
     if (!centre) return;
     double kA, kO;
     if (!PointsPerUnit(kA, kO)) return;
-    POSITIONPOINT c{TruncToPoint((centre->x - double(begAGren_)) * kA),
-                    TruncToPoint((centre->y - double(begOGren_)) * kO)};
+    // A NaN radius would be truncated to a huge negative one.
+    if (std::isnan(radius)) return;
+    POSITIONPOINT c;
+    if (!PhysToPoint(*centre, begAGren_, kA, begOGren_, kO, c)) return;
     // The radius is measured in ordinate units for both directions, so the circle stays round when
     // the two axes have different scales.
     CirclePoint(&c, TruncToPoint(radius * kO), pen, rop);
@@ -524,8 +552,10 @@
     if (!centre) return;
     double kA, kO;
     if (!PointsPerUnit(kA, kO)) return;
-    POSITIONPOINT c{TruncToPoint((centre->x - double(begAGren_)) * kA),
-                    TruncToPoint((centre->y - double(begOGren_)) * kO)};
+    if (std::isnan(radiusA) || std::isnan(radiusO) || std::isnan(angle1) || std::isnan(angle2))
+        return;
+    POSITIONPOINT c;
+    if (!PhysToPoint(*centre, begAGren_, kA, begOGren_, kO, c)) return;
     // Unlike a circle, an arc scales each radius by its own axis, so equal physical radii may give
     // an ellipse; the angles are passed on as given.
     ArcPoint(&c, TruncToPoint(radiusA * kA), TruncToPoint(radiusO * kO), angle1, angle2, pen, rop);
@@ -535,8 +565,9 @@
                              int bkcolour, int mode) {
     double kA, kO;
     if (!PointsPerUnit(kA, kO)) return;
-    PrintText(text, TruncToPoint((point.x - double(begAGren_)) * kA),
-              TruncToPoint((point.y - double(begOGren_)) * kO), colour, font, bkcolour, mode);
+    POSITIONPOINT p;
+    if (!PhysToPoint(point, begAGren_, kA, begOGren_, kO, p)) return;
+    PrintText(text, p.x, p.y, colour, font, bkcolour, mode);
 }
 
 // The angle is in radians and comes first here, whereas ConvertDec2Pol returns the radius in the
